The sphere is tested much more loosely than the cylinder. Its calculated box is compared only with that of a cylinder of length 0, so a fault common to both goes unnoticed. Nothing moves a sphere, and nothing runs a sphere command and its copy on one document or applies an unnamed one. The cylinder's NaN radius check also proves little, because the radius is already 0 when the NaN arrives. Spheres should get independent checks of box, movement, repeated creation and default label, and both shapes should show that bad radii really become 0.

The weakest spot is the pair of radius checks on the cylinder. The test sets -2.0f and expects 0.0, then sets a quiet NaN and expects 0.0 again. The first check means something, provided the radius was positive before. The second does not, because the radius is already 0 when the NaN arrives.

To make that concrete, suppose SetRadius simply returned early on a NaN and kept the old value. After -2.0f the stored radius is 0, the NaN changes nothing, and the present expectation of 0.0 still holds. If the radius is 1.5 before the NaN, the same faulty setter leaves 1.5 and the expectation fails. The setter in Shapes.h stores 0 for a NaN, since a NaN fails the comparison radius > 0.0f, so the stricter form passes with the program as it stands.

Both shapes write the same radius rule in their own setters: a value is kept when it is above 0 and at most 1e30f, and anything else becomes 0. The rule is duplicated, so one copy can drift from the other. In the closing part of the geometry test the sphere gets a single bad radius, -1.0f. I want one set of inputs for both classes, which points to a small function template taking either shape. Both offer SetRadius with a float and GetRadius with a double, so no common base class is needed.

ExpectRadiusLimits sets 1.5f before every bad value and asserts that it was stored. It then sets the bad value and expects 0.0. The list holds zero, -1, -2, both infinities, NaN and 1e31f, so the cylinder's two present inputs stay covered. The message on failure names the radius, because a bare comparison with 0 inside a loop does not say which input went wrong.

The upper limit deserves a check from the accepted side as well. The comparison is radius <= 1e30f, so 1e30f itself must be kept. The expected value is double(1e30f) and not the literal 1e30, because the float nearest to 1e30 is not exactly that number. The value 1.5 has an exact float form, so it can be compared directly.

The second gap is the sphere's box. The geometry test compares it with the box of a cylinder of length 0 that has the same centre and radius. That comparison is useful, but both sides are calculated by the program: the cylinder falls back to the radius on every side and the sphere subtracts and adds the radius. If both made the same mistake, they would still agree. The header comment promises calculated boxes held against a box sampled point by point, and the sphere should get that too.

I could write expected corners by hand for each sphere, and for the freshly created one that is the clearest form. For the general cases it would repeat the centre plus and minus radius formula that CalculateExtents uses. SampledSphereBox instead walks over the surface in steps of 5 degrees in both angles and grows a box around the points. Point3d already declares Min, Max, Largest and Smallest, so the function needs no component arithmetic of its own for the box.

The sampling step matters for the tolerance. A polar range of 36 steps includes both poles and the equator at step 18. A full turn of 72 steps includes the angles 0, 90, 180 and 270 degrees. All six extreme points are therefore sampled apart from rounding, and the default tolerance of 1e-9 is enough. A grid that missed those points would need a looser tolerance, which would hide small errors.

Take the sphere at (1.5, -2, 3) with radius 0.75. Its box should run from (0.75, -2.75, 2.25) to (2.25, -1.25, 3.75), and the sampled box gives those corners up to rounding. The radii 1, 0.75 and 12.5 all convert to float exactly, so the setter brings no conversion error into the comparison. The third sphere is off centre and larger, so its box spans both signs in all three coordinates.

Movement belongs in the same loop. Translate goes through GetXYZ and SetXYZ, and for a sphere the position is the stored point. After a shift of (2, -1, 0.5) the example box should run from (2.75, -3.75, 2.75) to (4.25, -2.25, 4.25). I compare with the sampled corners plus the shift, and I also check the centre and that the radius is unchanged.

A radius of 0 has a geometric consequence that is worth stating once. After -1.0f the sphere at (1, 2, 3) has radius 0, so both corners of its box must be the centre itself. That uses the sphere and the point variables already present at the end of the test. The radius limits follow afterwards, because they leave the sphere with the huge radius 1e30f.

On the command side, the new sphere's colour, radius, position and selection are already checked. I extend this with its box, from (-1, -1, -1) to (1, 1, 1), and with an empty error message after the successful run. The box check ties the fixed starting geometry to what a view would probably ask for, and it needs no sampling because radius 1 at the origin is easy to read.

Running the sphere command and its copy needs its own test. CmdCreateSphere has its own name field, copy constructor and Copy, separate from the cylinder's, so a copy that lost the name would not show up in cylinder checks. The test copies the command before either run, applies both, and expects two spheres labelled "Centre" with only the second one selected. It then applies a command made from null text and expects the label of a plain SphereObject, which is what the comment on Create promises. That command is fresh, so no earlier failed call can affect it.

No production code has to change, because the expectations follow from the setters and box functions in Shapes.h and from the documented behaviour of the command. The header comment gains a sentence on why a good radius precedes every bad one, since the reason is easy to lose when someone adds another value. What these tests should pin down is that a stored 0 comes from the bad input itself, and that the sphere's box agrees with points on its surface.

@@ -2,7 +2,8 @@
  * Checks the commands that add a sphere or a cylinder to a document, the boxes and setters of both
  * shapes, and the stored form of a cylinder. The command tests apply a command and read the new
  * object back from the tree under the root, along with the selection. The geometry tests hold
- * calculated boxes against a box sampled point by point, so the two sides share no formula. The
+ * calculated boxes against a box sampled point by point, so the two sides share no formula. Each
+ * radius that must be stored as 0 is set over a good one, so a 0 left from before cannot pass. The
  * storage test goes from object to bytes to a second document, then repeats the read with bytes
  * cut off.
  */
@@ -65,6 +66,45 @@
     }
 }
 
+// The box of a sphere found by sampling its surface on a grid of latitudes and longitudes.
+void SampledSphereBox(const Point3d& centre, double r, Point3d& min, Point3d& max)
+{
+    min = Point3d::Largest();
+    max = Point3d::Smallest();
+    // Steps of 5 degrees both ways. The grid holds both poles and the four points where the
+    // equator meets the x and y directions, so all six extremes are sampled up to rounding.
+    for (int i = 0; i <= 36; ++i) {
+        const double polar = M_PI * i / 36.0;
+        for (int k = 0; k < 72; ++k) {
+            const double around = 2.0 * M_PI * k / 72.0;
+            const Point3d direction(std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
+                                    std::cos(polar));
+            const Point3d p = centre + direction * r;
+            min = Point3d::Min(min, p);
+            max = Point3d::Max(max, p);
+        }
+    }
+}
+
+// Sets radii that either shape must store as 0, then the largest one that it must keep. The shape
+// is left with that largest radius.
+template <class Shape>
+void ExpectRadiusLimits(Shape& shape)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {0.0f, -1.0f, -2.0f, -inf, inf, nan, 1e31f}) {
+        // A good radius first: a setter that ignored the bad one would leave 1.5 behind.
+        shape.SetRadius(1.5f);
+        ASSERT_EQ(shape.GetRadius(), 1.5);
+        shape.SetRadius(bad);
+        EXPECT_EQ(shape.GetRadius(), 0.0) << "radius " << bad;
+    }
+    // The limit itself is still allowed. A float does not hold 1e30 exactly, hence the cast.
+    shape.SetRadius(1e30f);
+    EXPECT_EQ(shape.GetRadius(), double(1e30f));
+}
+
 } // namespace
 
 TEST(CreateShapesTest, SphereAndCylinderStartWithTheirFixedGeometryUnderTheRoot)
@@ -88,6 +128,11 @@
     EXPECT_DOUBLE_EQ(sphere->GetRadius(), 1.0);
     ExpectNear(sphere->GetXYZ(), Point3d());
     EXPECT_EQ(Fixtures::SelectedObjects(doc.GetTreeRoot()), (std::vector<Object*>{sphere}));
+    Point3d sphereMin, sphereMax;
+    sphere->CalculateExtents(sphereMin, sphereMax);
+    ExpectNear(sphereMin, Point3d(-1, -1, -1));
+    ExpectNear(sphereMax, Point3d(1, 1, 1));
+    EXPECT_TRUE(sphereCommand->GetErrorMessage().IsEmpty());
 
     std::unique_ptr<CmdCreateCylinder> cylinderCommand(CmdCreateCylinder::Create(""));
     EXPECT_EQ(cylinderCommand->GetName(), "Create Cylinder");
@@ -128,6 +173,33 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_FALSE(unnamed->Do(nullptr));
     EXPECT_FALSE(command.Do(nullptr));
+}
+
+TEST(CreateShapesTest, ASphereCommandAndItsCopyMakeTwoSpheresAndNoTextKeepsTheDefaultLabel)
+{
+    ChemDoc doc;
+    CmdCreateSphere command("Centre");
+    // The copy has to carry the name, since it is taken before either command has run.
+    std::unique_ptr<Command> copy(command.Copy());
+    EXPECT_EQ(copy->GetName(), "Create Sphere");
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    ASSERT_TRUE(doc.ApplyCommand(*copy));
+    std::vector<Object*> spheres;
+    for (SphereObject* s : Descendants<SphereObject>(doc.GetTreeRoot())) {
+        EXPECT_EQ(s->GetLabel(), "Centre");
+        spheres.push_back(s);
+    }
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(Fixtures::SelectedObjects(doc.GetTreeRoot()), (std::vector<Object*>{spheres[1]}));
+
+    // Null text names nothing, so the third sphere has the label of a plain one.
+    std::unique_ptr<CmdCreateSphere> unnamed(CmdCreateSphere::Create(nullptr));
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_TRUE(doc.ApplyCommand(*unnamed));
+    auto* third = ModelCast<SphereObject>(doc.GetTreeRoot()->GetChild(doc.GetTreeRoot()->GetNumChildren() - 1));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetLabel(), SphereObject().GetLabel());
+    EXPECT_EQ(Fixtures::SelectedObjects(doc.GetTreeRoot()), (std::vector<Object*>{third}));
 }
 
 TEST(ShapeGeometryTest, BoxesMatchTheSampledSurfaceAndBadValuesAreRefused)
@@ -155,6 +227,33 @@
         ExpectNear(cylinder.GetXYZ(), (c.e1 + c.e2) * 0.5);
     }
 
+    struct SphereCase {
+        Point3d centre;
+        double r;
+    };
+    // At the origin, off every axis, and one large enough to span both signs in each coordinate.
+    // These radii convert to float exactly as well.
+    for (const SphereCase& c : {SphereCase{{0, 0, 0}, 1.0}, SphereCase{{1.5, -2, 3}, 0.75},
+                                SphereCase{{-4, 0.25, 7}, 12.5}}) {
+        SphereObject sphere;
+        sphere.SetXYZ(c.centre);
+        sphere.SetRadius(float(c.r));
+        Point3d min, max, sampledMin, sampledMax;
+        sphere.CalculateExtents(min, max);
+        SampledSphereBox(c.centre, c.r, sampledMin, sampledMax);
+        ExpectNear(min, sampledMin);
+        ExpectNear(max, sampledMax);
+
+        // A move takes the box along and leaves the radius alone.
+        const Point3d shift(2, -1, 0.5);
+        sphere.Translate(shift);
+        sphere.CalculateExtents(min, max);
+        ExpectNear(sphere.GetXYZ(), c.centre + shift);
+        ExpectNear(min, sampledMin + shift);
+        ExpectNear(max, sampledMax + shift);
+        EXPECT_EQ(sphere.GetRadius(), c.r);
+    }
+
     // Moving the cylinder moves both ends; bad ends and radii are refused or clamped.
     CylinderObject cylinder;
     cylinder.SetEnd1(Point3d(-1, -1, 0));
@@ -168,10 +267,7 @@
     cylinder.SetEnd2(Point3d(0, 1e300, 0));
     ExpectNear(cylinder.GetEnd1(), Point3d(-1, -1, 2));
     ExpectNear(cylinder.GetEnd2(), Point3d(1, 1, 2));
-    cylinder.SetRadius(-2.0f);
-    EXPECT_EQ(cylinder.GetRadius(), 0.0);
-    cylinder.SetRadius(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(cylinder.GetRadius(), 0.0);
+    ExpectRadiusLimits(cylinder);
 
     // A cylinder of length 0 reaches its radius on every side, as a sphere does.
     CylinderObject flat;
@@ -189,6 +285,11 @@
     ExpectNear(fMax, sMax);
     sphere.SetRadius(-1.0f);
     EXPECT_EQ(sphere.GetRadius(), 0.0);
+    // With radius 0 the box shrinks to the centre.
+    sphere.CalculateExtents(sMin, sMax);
+    ExpectNear(sMin, Point3d(1, 2, 3));
+    ExpectNear(sMax, Point3d(1, 2, 3));
+    ExpectRadiusLimits(sphere);
 }
 
 TEST(ShapeGeometryTest, ACylinderSurvivesTheStoredSubtreeFormWholeOrNotAtAll)
